Pasting clipboard bytes while the caret stands between the two hex digits of a byte tears that byte apart: each digit ends up alone beside a space, and the data text is no longer made of pairs. A selection whose edge falls inside a byte leaves a lone digit in the same way. Bytes pasted at such a caret should go in after the byte. A selection that cuts a byte should have the whole byte replaced, and the panel 0 tooltip should mention either adjustment. Where a run between separators isn't an even number of hex digits, pasting should work as it does today.

PasteBytes takes the place it was given literally. It computes start from at.start and end from at.length, looks at the character on either side of that range, and adds a space wherever the neighbour is not a dump separator. The comment above it promises that a data text of pairs stays one. That holds only when both ends of the range lie on a byte boundary, because nothing checks whether the neighbour is half of a pair.

Take the data text "01 03" with the caret at index 1, and paste the bytes AA BB. The character before the caret is '0' and the one after it is '1', so both spaceBefore and spaceAfter are true and the result is "0 AA BB 1 03". The 01 has become two stray digits. If formatting ignores spaces when it groups digits, which is probable since separators are not data, it would even read the pasted bytes shifted by one digit, and nothing would look like an error.

A selection has the same problem at each of its ends. In "01 03 1F" with three code units selected from index 1, the selection is "1 0", and the paste gives "0 AA BB 3 1F". Both partly selected bytes leave one digit behind. The spaces do their job of separating characters, but they cannot repair a range that starts or ends in the wrong place, so the range itself has to be corrected before the neighbours are examined.

First I need a reliable way to tell that a position cuts a pair. Counting hex digits from the start of the whole text would let one stray digit anywhere shift every later answer. I look only at the word around the position, meaning the characters up to a separator or the end of the text on both sides. The position cuts a pair if that word consists of hex digits, has an even length, and has an odd number of characters before the position. IsDumpSeparator already decides what counts as a separator for the spaces, so the two rules agree.

The even length matters. In a word such as "010" it is impossible to say which digit is the extra one, so any correction would be a guess. A word such as "0x01" holds a character that is not a hex digit, and I do not want to interpret prefixes here. In both cases the range stays as requested and the paste gives what it gives today. A caret at the start or end of a word, or on a blank line, has zero or an even number of digits before it in a word of pairs, so it is left alone too.

For a bare caret, either side of the byte would keep the byte whole. I choose the position after it, since the user has already moved past the byte's first digit. With "01 03" and the caret at 1, the place becomes index 2. The character before it is '1', so a space goes in front, and the character after it is already a space, so none is appended. The result is "01 AA BB 03". In the compact text "0103" the same caret also moves to 2, both neighbours are digits, and the result is "01 AA BB 03" as well.

For a selection I widen each end that cuts a pair: the start moves down by one and the end moves up by one. In "01 03 1F" with "1 0" selected, the range becomes 0 to 5 and the result is "AA BB 1F". Shrinking the selection is the alternative, but it would leave in place bytes that the user has partly selected for replacement, and a selection of one digit would shrink to nothing. Replacing the bytes that the selection touches is easier to predict.

Widening does remove a digit that was not selected, and moving the caret puts the bytes somewhere other than where it stood. Neither should happen silently. I append a line to statusPanel0Hint that says which of the two happened, starting on a new line just as a file's path does in a tooltip. The panel's own text stays as it is, because it only names the source and the count. When the requested range is used unchanged, the note is empty and nothing is appended.

The correction belongs in PasteBytes and not in PlaceForPaste. PlaceForPaste records the selection at the moment the paste starts, together with Edits(), and the form's tests pass its result straight back into the handler. Keeping it a plain record also means that a paste with no bytes, which returns before the range is computed, adds no note about an adjustment that never took place. The text cannot have changed between the two moments, because PasteBytes compares Edits() with at.edits first, so looking for pairs at paste time sees the same characters.

The corrected positions are always inside the text. A cut means at least one digit before the position in its word, so start minus one is not negative. An odd count before the position in a word of even length means at least one more digit after it, so end plus one is at most text.size(). LoadSelection takes int, and both values come from an int position moved by at most one, so the casts back are harmless.

The cost is one scan of the word at each end of the selection. In a compact text without any separators that word is the whole text, so the scan is linear in its length. Replacing part of a string that size probably costs about as much, and this happens once per paste, so I see no reason to limit the scan.

Tests should pin "01 03" with the caret at 1 to "01 AA BB 03", with the extra line in the tooltip, and "01 03 1F" with "1 0" selected to "AA BB 1F". A selection that cuts a pair at only one end deserves its own case, for instance just the "0" of "01", which should replace the whole byte. The unchanged side matters equally: a caret at 2 in "0103" should give "01 AA BB 03" without a note, and a caret at 1 in "010" should still give "0 AA BB 10".

@@ -5,6 +5,9 @@
 #include "analysis/bytes_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analysis/dump_text.h"
 #include "analysis/frm_digital_tools.h"
@@ -12,6 +15,12 @@
 
 namespace analysis {
 namespace {
+
+// What the tooltip adds when a paste keeps clear of the middle of a byte.
+constexpr std::u16string_view kPastedAfterByte =
+    u"光标在一个字节的两位之间，已插入到该字节之后";
+constexpr std::u16string_view kReplacedWholeBytes =
+    u"选区的边缘在字节中间，已替换整个字节";
 
 std::u16string Label(std::u16string_view source, std::uint64_t count) {
   return std::u16string(source) + u"：" + convert::GroupedCount(count) + u" 字节";
@@ -28,6 +37,50 @@
     builder.Add(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
   }
   return std::move(builder).Finish(source);
+}
+
+constexpr bool IsPairDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the position parts the two digits of a byte. The word around it, up
+// to a separator or the text's end on either side, tells: an even number of
+// hex digits, an odd number of them before the position. Any other word has
+// no pairs to go by.
+bool CutsPair(std::u16string_view text, std::size_t position) {
+  std::size_t first = position;
+  while (first > 0 && !IsDumpSeparator(text[first - 1])) {
+    --first;
+  }
+  std::size_t last = position;
+  while (last < text.size() && !IsDumpSeparator(text[last])) {
+    ++last;
+  }
+  const std::u16string_view word = text.substr(first, last - first);
+  return (position - first) % 2 == 1 && word.size() % 2 == 0 &&
+         std::all_of(word.begin(), word.end(), IsPairDigit);
+}
+
+// The part of the data text that pasted bytes take the place of.
+struct PasteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::u16string_view note;  // for the tooltip; empty for the part asked for
+};
+
+// The part asked for, cutting no pair: a caret inside one moves behind it, a
+// selection grows to the whole of the pairs at its ends.
+PasteRange WholePairs(std::u16string_view text, std::size_t start, std::size_t end) {
+  const bool cutsAtStart = CutsPair(text, start);
+  if (start == end) {
+    return cutsAtStart ? PasteRange{end + 1, end + 1, kPastedAfterByte}
+                       : PasteRange{start, end, {}};
+  }
+  const bool cutsAtEnd = CutsPair(text, end);
+  if (!cutsAtStart && !cutsAtEnd) {
+    return {start, end, {}};
+  }
+  return {cutsAtStart ? start - 1 : start, cutsAtEnd ? end + 1 : end, kReplacedWholeBytes};
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
   return {data.SelStart(), data.SelLength(), data.Edits()};
 }
 
-// The pairs keep a space from the characters on either side, so that a data
+// The pairs go around the bytes of the data text, not between the two digits
+// of one, and keep a space from the characters on either side, so that a data
 // text of pairs stays one.
 void TFrmDigitalTools::PasteBytes(BytesIn in, const PastePlace& at) {
   TextControl& data = state_.txtData;
@@ -106,16 +160,21 @@
   }
   const std::u16string_view text = data.Text();
   const auto start = static_cast<std::size_t>(at.start);
-  const std::size_t end = start + static_cast<std::size_t>(at.length);
-  const bool spaceBefore = start > 0 && !IsDumpSeparator(text[start - 1]);
-  const bool spaceAfter = end < text.size() && !IsDumpSeparator(text[end]);
+  const PasteRange range =
+      WholePairs(text, start, start + static_cast<std::size_t>(at.length));
+  if (!range.note.empty()) {
+    state_.statusPanel0Hint += u"\n";
+    state_.statusPanel0Hint += range.note;
+  }
+  const bool spaceBefore = range.start > 0 && !IsDumpSeparator(text[range.start - 1]);
+  const bool spaceAfter = range.end < text.size() && !IsDumpSeparator(text[range.end]);
   if (spaceBefore) {
     in.pairs.insert(in.pairs.begin(), u' ');
   }
   if (spaceAfter) {
     in.pairs.push_back(u' ');
   }
-  data.LoadSelection(at.start, at.length);
+  data.LoadSelection(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
   data.ReplaceSelection(std::move(in.pairs));
 }
 
